The timings of the four DC and four AC eliminations include restoring the loaded systems on each iteration, so the ratio between the single kernels and the AVX2 lanes looks smaller than it is. Report the cost of that restoring separately, and leave the existing benchmarks and their arguments unchanged.

The opening comment says that each iteration starts from the loaded systems. An elimination works in place, so the systems have to be restored before every run, and that restoring is part of the measured time. A NodalSystem holds 12 by 13 elements of two doubles, which is 2496 bytes, plus a small header, so four of them come to about 10 kB per iteration. This cost is the same for both ways and pulls their ratio towards 1. Suppose the single kernels showed 2000 ns, the AVX2 lanes 800 ns and the copying 200 ns. These figures are made up, but they show the effect: the reported times give a ratio of 2.5, while the eliminations alone give 1800 to 600, a ratio of 3. At present nothing in the output lets a reader make that correction.

I add BM_four_copies, which copies the four loaded systems into a local array and does nothing else. The alternative is to pause the timer around the copying inside eliminate, but PauseTiming and ResumeTiming have an overhead of their own that is large next to work this short, and they would change what the existing benchmarks measure. A further value of Way would keep everything in one function, but it would put a case that eliminates nothing into eliminate and its labels. A separate benchmark leaves the existing names, arguments and labels alone, so older results remain comparable.

One copy benchmark is enough for both DC and AC. The table in NodalSystem has a fixed size, so an assignment moves the same number of bytes whatever the values are, and I take the DC systems. The new benchmark needs no AVX2 check, because it never calls a batch kernel. Passing the array to DoNotOptimize keeps the compiler from dropping the copies. Subtracting the result is still an approximation, since the processor can overlap the end of the copying with the start of an elimination.

The opening comment also has to say that the times include the copying and that it is timed alone, otherwise the extra row is easy to misread. There is no result for a unit test to pin down. A useful check is that a run filtered on BM_four_copies, which matches nothing today, gives one row labelled "copies only", and that its time is below those of the eliminations.

@@ -1,7 +1,9 @@
 // What the batched elimination buys: four of the circuit's nodal systems
 // (four faults of the dictionary, as loaded by their solves) eliminated one
 // after the other by the single kernels, and side by side in the lanes of
-// an AVX2 register. Each iteration starts from the loaded systems.
+// an AVX2 register. Each iteration starts from the loaded systems, so every
+// time includes copying them; that copying is also timed alone, to be taken
+// off before the two ways are compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +76,20 @@
   state.SetLabel(way == kSingle ? "single" : "AVX2 lanes");
 }
 
+// The copying of four loaded systems alone, as each iteration of the
+// eliminations does it first. DC and AC systems have the same size, so this
+// one time serves for both.
+void BM_four_copies(benchmark::State& state) {
+  const vg::NodalSystem* loaded = four_systems().dc;
+  vg::NodalSystem work[vg::kBatchLanes];
+  for (auto _ : state) {
+    for (int l = 0; l < vg::kBatchLanes; ++l) work[l] = loaded[l];
+    benchmark::DoNotOptimize(work);
+  }
+  state.SetLabel("copies only");
+}
+BENCHMARK(BM_four_copies);
+
 void BM_four_dc_eliminations(benchmark::State& state) { eliminate(state, true); }
 BENCHMARK(BM_four_dc_eliminations)->DenseRange(kSingle, kAvx2);
 
